When the private print server of a test cannot be set up, the real cause is often lost. A folder, link, script or configuration file that cannot be made goes unnoticed, the spool ownership message can be replaced by a later one, a failed fork looks like something else, and "cupsd stopped:" may have nothing after it. Start-up should end at the first of these failures, and error() should say what went wrong. A failed start must also leave the test program's own CUPS_SERVER value intact. A successful start should behave as it does today.

The header promises that error() is empty when the server runs and otherwise says why it does not. The constructor keeps that promise only partly. Most of its preparation calls return a result that nobody looks at, so a failure early in the set-up surfaces much later, as a symptom in cupsd or in a print job. A test that asserts on error() or on addQueue() then shows a message that points in the wrong direction.

The preparation steps are the largest gap. The results of mkpath, QFile::link, the write of the capture script and the three chmod calls are all dropped, and so are the results of both configuration writes. Suppose the chmod with 01777 on the "out" folder fails. Under the present lines the set-up simply goes on, and a back end running as another user may later be unable to store a job. Under the new lines error_ becomes "cannot let every user write to", followed by the path of that folder, and the constructor returns.

Checking the result of write() is not enough on its own, because write() itself is too optimistic. It returns false only when the file cannot be opened, and then returns true whatever happens to the text. QFile buffers its output, so on a full disk the open can succeed, the buffered write can report the full length, and the loss appears only when the buffer is flushed. I therefore compare the number of bytes written with the size of the UTF-8 text and also require flush() to succeed. For a cupsd.conf that cannot be stored because the disk is full, the present function gives true and the new one gives false.

The chown branch has a different fault. It does set error_, but the constructor carries on, writes the configuration and starts a server that is told to use lp with folders that lp does not own. Any later assignment to error_, such as the "cupsd stopped: " one, replaces the message about the spool folders. That hides the cause behind its consequence. Returning as soon as one chown fails keeps the first message, and its text stays as it is.

The result of fork() needs its own check. On failure pid_ is -1, the child branch is skipped, and the code continues as though a server were starting. The start-up loop probably passes pid_ to waitpid, and for waitpid the value -1 means any child. If the test program has no children, the call also returns -1, which equals pid_ and would be read as a stopped server. If it does have an unrelated child that has ended, the call could collect that child's status. With the new check, error_ says that no process could be made for cupsd, and nothing after that point runs.

The message for a stopped server can be empty after its colon. The present lines ignore whether error_log opens and append whatever readAll() gives. Take a cupsd that exits with code 1 before it has created its log: today error_ is "cupsd stopped: " with nothing behind it. The status that waitpid filled in is already at hand, so the new lines give "cupsd stopped: exit code 1, nothing in its log" instead. When the log holds text, the message remains that trimmed text after the same prefix.

For that fallback I separate the two ways a child can end. WIFEXITED decides between the exit code and the number of the signal that killed the process, since WEXITSTATUS has no meaning for a killed process. Stopped or continued children do not matter here, because waitpid reports them only when asked to with extra flags, which this kind of polling probably does not pass.

More early returns make the handling of CUPS_SERVER important. previousServer_ is now filled only after the fork, just before qputenv points the variable at the socket. A constructor that returns before that point leaves previousServer_ empty. The destructor probably takes an empty value to mean that the variable was unset and removes it, so a test program started with CUPS_SERVER set to "printhost" would lose that value after a failed start, although the constructor never changed it. Reading the variable as the first statement of the constructor covers the existing early returns as well as the new ones.

I considered collecting the failures and going on, so that one run would list several problems. The steps depend on each other, though: without the folders, the script and the configuration fail too, and the extra messages would only bury the first one. The constructor already reports an invalid temporary folder by setting error_ and returning, so I follow that pattern. Throwing would not fit either, because callers test error() and the result of addQueue() and expect no exception.

An early return means that CUPS_SERVER does not point at the private socket. That is already the case when the temporary folder is invalid, and callers check error() or addQueue() before they print. One case whose flow changes noticeably is the failed chown, where a server may have been started before. Since error_ was set there anyway, such a start already counted as failed.

On a machine where everything works, nothing should differ. The modes, the contents of both configuration files, the names of the links and the order of the steps stay the same. mkpath also returns true for a folder that already exists, so the list of folders, where "bin" comes before "bin/backend", cannot cause a false alarm. The installed "backend" entry is still left out of the links, because the name comparison comes first in the condition.

A test could pin down the environment part cheaply. With the temporary folder location pointing at a path that does not exist, constructing and destroying a PrivateCups should leave a CUPS_SERVER set beforehand unchanged, and error() should be non-empty in between. The fork and full-disk cases are hard to provoke reliably in an ordinary run, so I would check those by reading. The existing printing tests cover the successful path, since they need a running server, a queue and stored jobs.

@@ -34,8 +34,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(text.toUtf8());
-    return true;
+    // The text may only reach the buffer at first. A full disk then shows up in flush().
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The back end: "capture:DIR" keeps each job as DIR/job-N.prn, and the
@@ -54,6 +55,9 @@
 } // namespace
 
 PrivateCups::PrivateCups() {
+    // Read before anything can fail, since the destructor puts this value back however far the
+    // set-up has come.
+    previousServer_ = qgetenv("CUPS_SERVER");
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no private folder for cupsd");
         return;
@@ -66,22 +70,36 @@
     // bin/backend is made here as a real folder, and the loop below leaves out the installed
     // folder of that name. The capture script is thus the only back end this server can find.
     for (const char* sub : {"etc", "spool", "cache", "state", "log", "out", "bin", "bin/backend"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+        if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub))) {
+            error_ = QStringLiteral("cannot make the folder ") + root + QLatin1Char('/') + QLatin1String(sub);
+            return;
+        }
     // The server's own programs, with a back-end folder of ours.
     for (const QFileInfo& entry : QDir(QString::fromLatin1(kCupsBin)).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries))
-        if (entry.fileName() != QLatin1String("backend"))
-            QFile::link(entry.absoluteFilePath(), root + QStringLiteral("/bin/") + entry.fileName());
+        if (entry.fileName() != QLatin1String("backend") &&
+            !QFile::link(entry.absoluteFilePath(), root + QStringLiteral("/bin/") + entry.fileName())) {
+            error_ = QStringLiteral("cannot make a link to ") + entry.absoluteFilePath();
+            return;
+        }
     const QString backend = root + QStringLiteral("/bin/backend/capture");
-    write(backend, QString::fromLatin1(kCaptureBackend));
     // The script is written as an ordinary file, and the server can run it only once it is
     // executable.
-    chmod(backend.toLocal8Bit().constData(), 0755);
+    if (!write(backend, QString::fromLatin1(kCaptureBackend)) || chmod(backend.toLocal8Bit().constData(), 0755) != 0) {
+        error_ = QStringLiteral("cannot set up the back end ") + backend;
+        return;
+    }
     // The back end may run as another user than the test, so everyone may create files here. The
     // sticky bit stops users from removing or renaming each other's files.
-    chmod((root + QStringLiteral("/out")).toLocal8Bit().constData(), 01777);
+    if (chmod((root + QStringLiteral("/out")).toLocal8Bit().constData(), 01777) != 0) {
+        error_ = QStringLiteral("cannot let every user write to %1/out").arg(root);
+        return;
+    }
     // QTemporaryDir makes its folder accessible to the owner alone. Without this, a back end
     // running as lp could not pass through it to reach the script or the "out" folder.
-    chmod(root.toLocal8Bit().constData(), 0755);
+    if (chmod(root.toLocal8Bit().constData(), 0755) != 0) {
+        error_ = QStringLiteral("cannot let other users into %1").arg(root);
+        return;
+    }
 
     socket_ = root + QStringLiteral("/cups.sock");
     const QString paths = QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\n"
@@ -97,23 +115,36 @@
         if (const passwd* lp = getpwnam("lp"))
             for (const char* sub : {"spool", "cache", "state", "log"})
                 if (chown((root + QLatin1Char('/') + QLatin1String(sub)).toLocal8Bit().constData(), lp->pw_uid,
-                          lp->pw_gid) != 0)
+                          lp->pw_gid) != 0) {
                     error_ = QStringLiteral("cannot give the spool folders to lp");
-    }
-    write(root + QStringLiteral("/etc/cups-files.conf"),
-          QStringLiteral("FileDevice Yes\nServerBin %1/bin\nDataDir /usr/share/cups\n").arg(root) + paths + user);
+                    return;
+                }
+    }
+    if (!write(root + QStringLiteral("/etc/cups-files.conf"),
+               QStringLiteral("FileDevice Yes\nServerBin %1/bin\nDataDir /usr/share/cups\n").arg(root) + paths + user)) {
+        error_ = QStringLiteral("cannot write %1/etc/cups-files.conf").arg(root);
+        return;
+    }
     // The socket is the only address listened on, so no network port is taken. The open policy
     // lets lpadmin add queues without a password.
-    write(root + QStringLiteral("/etc/cupsd.conf"),
-          QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                         "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
-                         "</Policy>\n")
-              .arg(socket_));
+    if (!write(root + QStringLiteral("/etc/cupsd.conf"),
+               QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                              "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
+                              "</Policy>\n")
+                   .arg(socket_))) {
+        error_ = QStringLiteral("cannot write %1/etc/cupsd.conf").arg(root);
+        return;
+    }
 
     // All files the server reads at start-up must be in place by now, since the child goes
     // straight on to execute it.
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+        error_ = QStringLiteral("cannot make a process for cupsd");
+        return;
+    }
     if (pid_ == 0) {
         const QByteArray conf = (root + QStringLiteral("/etc/cupsd.conf")).toLocal8Bit();
         const QByteArray files = (root + QStringLiteral("/etc/cups-files.conf")).toLocal8Bit();
@@ -124,7 +155,6 @@
         // the child has copied from the test program; the parent then sees a child that has ended.
         _exit(127);
     }
-    previousServer_ = qgetenv("CUPS_SERVER");
     // A value that begins with a slash is taken by the CUPS library as a socket path, not as a
     // host name.
     qputenv("CUPS_SERVER", socket_.toLocal8Bit());
@@ -139,8 +169,14 @@
             // -1 the destructor sends no signal to it.
             pid_ = -1;
             QFile log(root + QStringLiteral("/log/error_log"));
-            log.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
+            QString why;
+            if (log.open(QIODevice::ReadOnly))
+                why = QString::fromLocal8Bit(log.readAll()).trimmed();
+            // A server that ends before it writes to its log leaves only its status to go by.
+            if (why.isEmpty())
+                why = WIFEXITED(status) ? QStringLiteral("exit code %1, nothing in its log").arg(WEXITSTATUS(status))
+                                        : QStringLiteral("signal %1, nothing in its log").arg(WTERMSIG(status));
+            error_ = QStringLiteral("cupsd stopped: ") + why;
             return;
         }
         QThread::msleep(50);
